The chromatic aberration and false-colour benchmarks report throughput from sizes written in by hand: working textures of 1080 x 720 and a fitted legend of 6000 x 3375. If the stage chooses another working size or fits its legend differently, the byte figure is wrong. If no legend could be fitted, the scale benchmark times plain copies yet still credits them as composites. Byte counts should follow the sizes the stages really use, the full-size reduction kernel should be measured at that same working size, and the scale benchmark should report an error when a legend is missing.

The byte counts of the CA reduction and false-colour benchmarks rest on literals rather than on the kernels being measured. `caReductionStage` divides 1080 * 720 by the image's texel count and charges thirty passes of that share, and `falseColours` uses 3375.0 / 4000.0 for each of its two composites. Those literals are right only while the stages happen to choose those sizes. Nothing in either function checks that they do, so a mismatch produces a plausible but wrong bytes-per-second figure.

The worst case is a missing legend. `OverlayKernel::process` is documented to copy the source when it has no fitted overlay. `BM_FalseColours_WithScale_24Mp` would then time two copies and the map, while `passes` still charges two legend reads that never happen. The benchmark would also probably look faster than a real composite, which is the kind of result someone could take for an improvement.

With both legends fitted to 6000 x 3375 in RGBA float, each holds 324,000,000 bytes against the image's 384,000,000, so its share is 0.84375 and `passes` is 7.6875. The present code gives 7.6875 for that input, and so does the new code. With no fitted legend the present code still gives 7.6875, although two copies and the map in place amount to only 6.0 passes. The new code reports an error for that run and times nothing.

I considered charging 6.0 passes when the legend is absent, so that the benchmark still yields a number. I reject that because the name says "WithScale", and a timing of plain copies under that name misleads whatever byte count stands beside it. `SkipWithError` followed by an early return is the library's own way to say that a case cannot be measured, and the benchmarks registered after it still run. The two legends are fitted separately, so I check both: one missing legend is enough to turn one composite into a copy.

The reduction has a ready source for its size. `CAReductionKernel::working_size` is public and returns what the stage chooses for a given source, so I ask the kernel under test for the size at `kWidth` x `kHeight`. Reading `basic_size` from the state and repeating the scaling here would be a second copy of the same rule, with its own rounding, and could drift just as the literals can.

As an example, take a working size of 1500 x 1000. The present line still computes a share of 0.0324 and charges 3.0 + 0.972 = 3.972 image passes. The new line computes a share of 0.0625 and charges 3.0 + 1.875 = 4.875. At 1080 x 720 both give 3.972, so existing figures remain comparable as long as the stage works at that size. I expect the default `basic_size` to lead there, but that still has to be checked by printing `working_size` once.

`caReductionKernel` is slightly different, because it makes its own mask and averaged image, so its traffic is right for the textures it binds. Its purpose, though, is to isolate the last launch of the stage, and with a fixed 1080 x 720 it would stop representing that launch once the stage worked at another size. I therefore construct the stage there only to ask it for the size, and never run it. Its working textures are taken from the pool for one run, according to its header, so constructing it should add little setup and nothing to the timed part.

The shares should be computed in bytes, because `timeStage` and `timeKernel` take bytes. A small helper, `imagePasses`, turns a byte count into passes over the image, and `workingPasses` applies it to a working size at four floats per texel, which matches the RGBA float textures used here. For the legends I use `get_length()`, which also accounts for the pixel format. If a legend turned out not to be stored in float, its share would drop below the present 0.84375, and that lower value would be the correct one.

One assumption needs checking: the legends must be fitted by the time the constructor returns, because I read `get_scaled_overlay()` before the first `process()`. `set_overlay` is documented to refit immediately, and the constructor receives the destination, so this is probably so. Without the scale I do not look at the legends at all, and `passes` stays at 2.0, so `BM_FalseColours_24Mp` cannot be skipped because of a legend it does not draw.

The comments above these functions state the fixed sizes as facts, so they have to change too. They should keep 1080 x 720 and 6000 x 3375 as typical values, since they help a reader judge the traffic. There is no separate test for a benchmark. What is worth confirming is that the scale benchmark reports bytes for 7.6875 image passes with float legends of 6000 x 3375, that it reports the error when either legend is absent, and that the two reduction benchmarks agree on the working size.

@@ -11,6 +11,7 @@
 #include "processor/GateWeaveKernel.h"
 #include "processor/TransformKernel.h"
 #include "processor/VignetteKernel.h"
+#include "processor/WorkingSize.h"
 #include "support/BenchQueue.h"
 #include "support/KernelBench.h"
 #include "support/MemoryPass.h"
@@ -27,6 +28,11 @@
 
 using bench::blank24Mp;
 using bench::picture24Mp;
+
+// A number of bytes in passes over the 24 MP image (the image's own bytes are 1).
+double imagePasses(std::uint64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(kImage); }
+// The same for one RGBA float working texture.
+double workingPasses(const WorkingSize& size) { return imagePasses(size.width * size.height * 4 * sizeof(float)); }
 
 // Reads the image and writes it: two image passes.
 void BM_Vignette_24Mp(benchmark::State& state) {
@@ -76,17 +82,18 @@
     return TextureHolder::Make(bench::benchQueue(), desc, values.data());
 }
 
-// The whole stage in place: the reduction to 1080 x 720 reads the image, the analysis runs on
-// working textures of 1/31 of its bytes (about thirty of their passes), and the full-size
-// reduction reads the image and two working textures and writes the image. On the bench's noise
-// pattern (edges and colours everywhere) nearly every pixel takes the L*a*b* path; on the smooth
-// image almost none.
+// The whole stage in place: the reduction to the working size reads the image, the analysis runs
+// on working textures of that size (about thirty of their passes; at 1080 x 720 each has 1/31 of
+// the image's bytes), and the full-size reduction reads the image and two working textures and
+// writes the image. The size is the one the stage chooses, so the traffic follows its settings.
+// On the bench's noise pattern (edges and colours everywhere) nearly every pixel takes the L*a*b*
+// path; on the smooth image almost none.
 void caReductionStage(benchmark::State& state, const std::shared_ptr<TextureHolder>& texture) {
     State s;
     s.input.ca_reduction.enabled = true;
     CAReductionKernel kernel(bench::benchQueue(), s, texture, texture, true);
-    const double working = static_cast<double>(1080 * 720) / static_cast<double>(kWidth * kHeight);
-    const auto traffic = static_cast<std::size_t>((3.0 + 30.0 * working) * static_cast<double>(kImage));
+    const WorkingSize working = kernel.working_size(kWidth, kHeight);
+    const auto traffic = static_cast<std::size_t>((3.0 + 30.0 * workingPasses(working)) * static_cast<double>(kImage));
     bench::timeStage(state, kernel, traffic);
 }
 void BM_CAReduction_Stage_Noise_24Mp(benchmark::State& state) { caReductionStage(state, picture24Mp()); }
@@ -95,20 +102,24 @@
 BENCHMARK(BM_CAReduction_Stage_Smooth_24Mp)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The full-size "kernel_ca_reduction" alone: reads the image, the mask and the averaged image
-// (1080 x 720, bilinearly), writes the image. With the mask set everywhere every pixel takes the
-// L*a*b* path; with it empty none does.
+// (of the stage's working size, bilinearly), writes the image. With the mask set everywhere every
+// pixel takes the L*a*b* path; with it empty none does.
 void caReductionKernel(benchmark::State& state, float mask) {
     const auto source = picture24Mp();
     const auto destination = blank24Mp();
+    // The stage is only asked for its working size here, never run.
+    State s;
+    s.input.ca_reduction.enabled = true;
+    const CAReductionKernel stage(bench::benchQueue(), s, source, destination, true);
+    const WorkingSize working = stage.working_size(kWidth, kHeight);
     TextureDesc desc;
-    desc.width = 1080;
-    desc.height = 720;
-    const std::vector<float> maskValues(1080 * 720 * 4, mask);
+    desc.width = working.width;
+    desc.height = working.height;
+    const std::vector<float> maskValues(working.width * working.height * 4, mask);
     const auto maskTexture = TextureHolder::Make(bench::benchQueue(), desc, maskValues.data());
-    const auto average = bench::benchTexture(1080, 720, true);
+    const auto average = bench::benchTexture(working.width, working.height, true);
     Function reduction(bench::benchQueue(), "kernel_ca_reduction", true, {});
-    const double working = static_cast<double>(1080 * 720) / static_cast<double>(kWidth * kHeight);
-    const auto traffic = static_cast<std::size_t>((2.0 + 2.0 * working) * static_cast<double>(kImage));
+    const auto traffic = static_cast<std::size_t>((2.0 + 2.0 * workingPasses(working)) * static_cast<double>(kImage));
     bench::timeKernel(state, traffic, [&] {
         reduction.execute([&](CommandEncoder& encoder) {
             encoder.bind(source, destination, maskTexture, average);
@@ -122,12 +133,22 @@
 BENCHMARK(BM_CAReduction_FullSizeKernel_MaskEmpty_24Mp)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Without the scale: one pass reading and writing the image. With it: the legend gradient's
-// composite (the image, the fitted legend of 6000 x 3375 and the destination), the map in place,
-// and the scale's composite in place (the image, the fitted scale, the image).
+// composite (the image, the fitted legend, 6000 x 3375 for a 16:9 one, and the destination), the
+// map in place, and the scale's composite in place (the image, the fitted scale, the image).
+// Without a fitted legend a composite is a plain copy, which is not what the name promises: the
+// benchmark then reports an error instead of a time.
 void falseColours(benchmark::State& state, bool scale) {
     FalseColorsKernel kernel(bench::benchQueue(), {.scale_enabled = scale}, picture24Mp(), blank24Mp(), true);
-    const double legend = 3375.0 / 4000.0;
-    const double passes = scale ? (2.0 + legend) + 2.0 + (2.0 + legend) : 2.0;
+    double passes = 2.0;
+    if (scale) {
+        const auto& gradient = kernel.get_scaled_overlay();
+        const auto& numbers = kernel.scale_overlay().get_scaled_overlay();
+        if (gradient == nullptr || numbers == nullptr) {
+            state.SkipWithError("the false-colour legend is missing: its composites would be plain copies");
+            return;
+        }
+        passes = (2.0 + imagePasses(gradient->get_length())) + 2.0 + (2.0 + imagePasses(numbers->get_length()));
+    }
     bench::timeStage(state, kernel, static_cast<std::size_t>(passes * static_cast<double>(kImage)));
 }
 void BM_FalseColours_24Mp(benchmark::State& state) { falseColours(state, false); }
